The window tests for GLottoneu check the results of a run mostly through totals. `stand()` adds the six class boxes and the six frequency boxes into sums, so two frequency boxes showing each other's counts would go unnoticed. The test that stops at draw 1999 looks at no count box.

After the runs without animation, the tests should hold each count box and the winning lines in Liste2 against the draws listed in Liste1 and the tip on display, as closely as Liste1 allows. A second run in the same window with a changed tip should be covered too.

The fixture reads the window's results through `stand()`, which folds twelve boxes into three numbers: the draws with a hit, the hits summed over the classes, and the sum of the six frequency boxes. Any test built on it can compare only those sums. They are good at catching a lost draw, but they say nothing about which box a count belongs to.

Take the tip 2 9 11 16 33 47 and a single draw listed as "00001   02 09 14 20 33 41". It holds tip numbers one, two and five, so Text1, Text2 and Text5 should each show 1, and txtDreier should show 1. `stand()` gives `mitTreffer` 1, `trefferSumme` 3 and `haeufigkeit` 3. If Text1 and Text3 were exchanged, Text3 would show 1 and Text1 would show 0, yet `stand()` would return the same three numbers.

The individual tests leave a similar gap. The test that stops at the first answer checks that Text9 reads "1.999" and that Liste1 has 1999 lines, but no count box. The 32,736-draw test compares the length of Liste2 with four class boxes, which does not show whether those lines are the right draws. In the 121,999-draw test, the bounds on `mitTreffer` are wide by necessity, because the draws are random.

The draws are random, but the window lists them, and that gives a source of truth that needs no fixed seed. Each line of Liste1 holds the draw number and six drawn numbers, and the tip stands in the labels that `tipp()` reads. From those two the test can count everything again and know what each box must say. I prefer this to statistical bounds per box, which would either be too loose to find a swap between neighbouring numbers or fail now and then by chance.

Seeding the window's generator would be another way to get fixed numbers. The generator is a private member of the window, so that would need a change to the window itself, and the expected values would then be tied to one generator. Recounting from the list holds for whatever numbers are drawn.

So the fixture gets `auszaehlen()`, which walks through Liste1, turns each line into a mask, and counts the hits per tip number and per class. It collects the lines that Liste2 must show for draws with three or more hits. It also checks each line of Liste1: the mask must have exactly six bits, and the line must equal what `Zufallstipreihe` writes for the running draw number and that mask. That rules out repeated numbers, numbers outside 1 to 49, and gaps in the numbering.

For the expected Liste2 lines I use `Gewinnreihe` from Computerlotto.h rather than composing the text in the test. The point here is that the right draws reach the list with the right number of hits. The hit count passed to it comes from the recount, so a draw listed under the wrong class still differs. The exact wording of the line is the formatter's own matter and belongs in a test of that function.

Liste1 stops at 32735 lines, so a longer run has draws that the recount never sees. `zaehlerPruefen` therefore takes the number of draws performed and works out `rest`, the draws missing from the list. Each box must be at least the recounted value and at most that value plus `rest`. When Liste1 holds the whole run, `rest` is 0 and the two bounds amount to equality, so one check serves both kinds of run.

With 1999 draws `rest` is 0, so each box is exact. With 32736 draws it is 1, so each box is fixed to within a single draw. With 121999 draws it is 89264, which makes the upper bound weak. What that long run still gains is the lower bound and the content of Liste2. The existing bounds and sums stay beside the new check, since they cover the unlisted draws better than `rest` can.

Liste2 needs the same care. Its lines come in draw order, so the winning draws found in Liste1 must be its first lines, and a long run may add more after them. I compare the number of lines in Liste2 with the sum of the class boxes for three to six hits, then cut Liste2 to the number of expected lines and compare the texts. The length check matters, because cutting alone would hide surplus lines. It also holds for 121999 draws: a draw has three or more hits in a little under two percent of cases, so Liste2 stays far below its own limit.

In the single-draw example, the recount gives 1 for tip numbers one, two and five and 1 for the class of three hits. With Text1 and Text3 exchanged, `haeufigkeit(1)` is 0 while the recount says 1, and the lower bound fails with "Text1" in the message. `haeufigkeit(3)` is 1 where at most 0 is allowed, so "Text3" is named as well. The correct window passes both.

The second run is a case of its own. The window stays open, the user changes the tip and starts again, and nothing of the earlier run may remain in the boxes. The new test first runs 1500 draws, then swaps 2 and 47 for 1 and 49 and runs 700. Choosing 1 and 49 also puts both ends of the number range into the tip. I make the second run shorter so that leftover lines or counts exceed what 700 draws can explain. Text9 must read "700" and Liste1 must hold 700 lines before the recount is compared.

`stand()` keeps its three fields and their meaning, because its callers unpack it by structured binding and a fourth field would break them. It only reads the boxes through two small helpers now, `klasse(h)` and `haeufigkeit(j)`, which the recount check shares. That way the list of class box names exists once, and both ways of reading cannot drift apart. An empty box still counts as 0, because both helpers go through `zahl()`.

Cost and stability should be no concern. The largest recount parses 32735 short lines, which is small work next to building the window, and it runs after the run has returned, so it cannot disturb the pacing by the test clock. No new check depends on luck: whichever numbers are drawn, the boxes and the list must agree. I leave the animated run out of this, because three draws would rarely produce a line for Liste2 and so say little about it.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Fenstertest.h"
 #include "core/kit/clsTimer.h"
 #include "platform/VB.h"
+#include "tips/timetravel/Computerlotto.h"
 #include "tips/timetravel/GLottoneu.h"
 #include "widgets/ListBox.h"
 #include "widgets/Tippfeld.h"
@@ -40,13 +46,83 @@
     Stand stand() const
     {
         Stand s;
-        const char* klassen[6] = {"txtEiner", "txtZweier", "txtDreier", "txtVierer", "txtFünfer", "txtSechser"};
         for (int h = 1; h <= 6; ++h) {
-            s.mitTreffer += zahl(klassen[h - 1]);
-            s.trefferSumme += h * zahl(klassen[h - 1]);
-        }
-        for (int j = 1; j <= 6; ++j) s.haeufigkeit += zahl(QStringLiteral("Text%1").arg(j).toUtf8().constData());
+            s.mitTreffer += klasse(h);
+            s.trefferSumme += h * klasse(h);
+        }
+        for (int j = 1; j <= 6; ++j) s.haeufigkeit += haeufigkeit(j);
         return s;
+    }
+    // The class box of h hits, and the frequency box of tip number j (both 1..6).
+    int64_t klasse(int h) const
+    {
+        static const char* const klassen[6] = {"txtEiner", "txtZweier", "txtDreier", "txtVierer", "txtFünfer", "txtSechser"};
+        return zahl(klassen[h - 1]);
+    }
+    int64_t haeufigkeit(int j) const { return zahl(QStringLiteral("Text%1").arg(j).toUtf8().constData()); }
+    std::vector<std::string> listenzeilen(const char* name) const
+    {
+        std::vector<std::string> z;
+        auto* liste = Kind<ListBox>(f, name);
+        for (int32_t i = 0; liste && i < liste->ListCount(); ++i) z.push_back(liste->ListS(i));
+        return z;
+    }
+    // The counts taken again from the draws listed in Liste1 and the tip shown.
+    struct Auszaehlung {
+        int64_t zeilen = 0;
+        std::array<int64_t, 6> haeufigkeit{};  // draws holding tip number 1..6
+        std::array<int64_t, 7> klasse{};       // draws with 0..6 hits
+        std::vector<std::string> gewinne;      // the lines Liste2 begins with
+    };
+    Auszaehlung auszaehlen() const
+    {
+        std::array<int, 6> tippzahlen{};
+        std::istringstream tippfelder(tipp());
+        for (int& n : tippzahlen) tippfelder >> n;
+        Auszaehlung a;
+        for (const std::string& zeile : listenzeilen("Liste1")) {
+            ++a.zeilen;
+            std::istringstream felder(zeile);
+            int64_t nummer = 0;
+            felder >> nummer;
+            uint64_t maske = 0;
+            for (int n = 0; felder >> n;)
+                if (n >= 1 && n <= 49) maske |= uint64_t{1} << n;
+            EXPECT_EQ(std::popcount(maske), 6) << zeile;
+            EXPECT_EQ(zeile, Zufallstipreihe(a.zeilen, maske));
+            int treffer = 0;
+            for (size_t j = 0; j < 6; ++j) {
+                if (((maske >> tippzahlen[j]) & 1) == 0) continue;
+                ++a.haeufigkeit[j];
+                ++treffer;
+            }
+            ++a.klasse[static_cast<size_t>(treffer)];
+            if (treffer >= 3) a.gewinne.push_back(Gewinnreihe(a.zeilen, maske, treffer));
+        }
+        return a;
+    }
+    // Holds every count box and Liste2 against Liste1 after a run of `durchgefuehrt`
+    // draws: exactly while Liste1 lists them all, else a box may exceed the count of
+    // the listed draws by at most the number of draws left out.
+    void zaehlerPruefen(int64_t durchgefuehrt) const
+    {
+        SCOPED_TRACE("tip " + tipp());
+        const Auszaehlung a = auszaehlen();
+        const int64_t rest = durchgefuehrt - a.zeilen;
+        for (int j = 1; j <= 6; ++j) {
+            const int64_t gelistet = a.haeufigkeit[static_cast<size_t>(j - 1)];
+            EXPECT_GE(haeufigkeit(j), gelistet) << "Text" << j;
+            EXPECT_LE(haeufigkeit(j), gelistet + rest) << "Text" << j;
+        }
+        for (int h = 1; h <= 6; ++h) {
+            const int64_t gelistet = a.klasse[static_cast<size_t>(h)];
+            EXPECT_GE(klasse(h), gelistet) << h << " hits";
+            EXPECT_LE(klasse(h), gelistet + rest) << h << " hits";
+        }
+        std::vector<std::string> liste2 = listenzeilen("Liste2");
+        EXPECT_EQ(static_cast<int64_t>(liste2.size()), klasse(3) + klasse(4) + klasse(5) + klasse(6));
+        liste2.resize(std::min(liste2.size(), a.gewinne.size()));
+        EXPECT_EQ(liste2, a.gewinne);
     }
     GLottoneu* f = nullptr;
 };
@@ -97,6 +173,7 @@
     EXPECT_TRUE(Kind<QWidget>(f, "Bezeichnung14")->isVisibleTo(f->Rahmen5));
     EXPECT_EQ(liste2->ListCount(), u.zahl("txtDreier") + u.zahl("txtVierer") + u.zahl("txtFünfer") + u.zahl("txtSechser"));
     EXPECT_FALSE(Kind<QWidget>(f, "Labelvoll")->isVisibleTo(f->Rahmen5));
+    u.zaehlerPruefen(32736);
     ASSERT_TRUE(Kind<QWidget>(f, "Befehl5")->isEnabled());
     Klicken(f, "Befehl5");
     EXPECT_TRUE(f->Rahmen5->isVisible());
@@ -122,6 +199,27 @@
     Klicken(f, "Befehl7");
     EXPECT_EQ(Text(f, "Text9"), "1.999");
     EXPECT_EQ(Kind<ListBox>(f, "Liste1")->ListCount(), 1999);
+    u.zaehlerPruefen(1999);
+}
+
+// A second run in the same window counts from nothing and for the tip shown then:
+// here with 1 and 49, the ends of the field, in place of 2 and 47.
+TEST(GLottoneu, ZweiterLaufMitAnderemTipp)
+{
+    Computerlottoumgebung u;
+    GLottoneu* f = u.f;
+    u.eingabe("1500");
+    Klicken(f, "Befehl7");
+    EXPECT_EQ(Text(f, "Text9"), "1.500");
+    u.zaehlerPruefen(1500);
+
+    for (int n : {2, 47, 49, 1}) Anklicken(f, "Bezeichnung6", n);
+    EXPECT_EQ(u.tipp(), "1 9 11 16 33 49 ");
+    u.eingabe("700");
+    Klicken(f, "Befehl7");
+    EXPECT_EQ(Text(f, "Text9"), "700");
+    EXPECT_EQ(Kind<ListBox>(f, "Liste1")->ListCount(), 700);
+    u.zaehlerPruefen(700);
 }
 
 // After the first answer at draw 2000 the window answers only now and then: at the
@@ -165,6 +263,7 @@
         EXPECT_GT(mitTreffer, gezogen / 2);
         EXPECT_LT(mitTreffer, gezogen * 6 / 10);
         EXPECT_EQ(Kind<ListBox>(f, "Liste1")->ListCount(), 32735);
+        u.zaehlerPruefen(gezogen);
     }
 }
 
